The NavCam tests sample several movement rules at a single point, so a regression elsewhere goes unnoticed. A settled camera is tried only with its target at the centre, left of the trigger box or below it. A target to the right or above should count too, as should unequal margins. Easing needs checking at other dampen values and frame times, and over successive steps. Orbits need offsets away from zero angles, and orbit limits that cross need a case. A camera must also be shown to stay still while another one is current.

The trigger box test places the target at three points: straight ahead, at pixel (128, 240) and at pixel (320, 384). With both margins at 0.25, these cover the centre, the left side and the lower side. A gate that forgot the right or upper side would still pass. Both margins also have the same value in that loop, so a gate that used the horizontal margin for both axes would pass as well.

I want the cases written as pixels of the 640 x 480 window together with the two margins, because the rule is about the window and not about world positions. Pixel 512 is 512 / 640 = 0.8 across, beyond 1 - 0.25 = 0.75, so the camera has to move. Pixel row 96 is 96 / 480 = 0.2 down, short of 0.25, so it has to move there too. The present loop feeds neither point.

Points that must not move the camera matter just as much. At present the only one in that loop is the centre, which any box would accept. I add (192, 144) and (448, 336), which sit at 0.3 and 0.7 on both axes and are therefore inside a box that runs from 0.25 to 0.75. They lie near opposite corners, so a box that is too narrow on any side fails at one of them.

Two more cases use a horizontal margin of 0.4 and a vertical one of 0.1. A target at (192, 240) is 0.3 across, which is outside, while a target at (320, 144) is 0.3 down, which is inside. If the margins were swapped, both answers would be reversed. These cases pin each margin to its own axis.

The test recognises a held camera by writing Vector3(7, 7, 7) into the position value and looking for it after the update. I need the same question in several tests, so it becomes a fixture helper, UpdateWritesPosition. It runs NavCam::UpdateAll, not Update directly, because the decision whether a camera is updated at all belongs to the path that UpdateAll takes.

The exact edge check keeps its two margins and its meaning, with the expectation phrased as a write when the margin differs from the edge. After it I check that the box holds back a settled camera alone. With the target at 0.3 across, inside the box, a camera that is still moving must write a position, and so must one with a pending reset. I avoid the dead centre here, because there the camera already faces its goal and the case would say less.

The reset test has a comment saying that a camera that is not current waits, but the lines below it never make another camera current. They call ResetAll and then UpdateAll with "Cam" still in charge. The statement is therefore untested. The fixture has no second camera to make current, which is probably why.

I give the fixture a third agent, "Spare", with the camera module alone. Giving it the nav cam module too would put a second entry on the global list and disturb any expectation about the number of navigation cameras. The fixture still activates "Cam" after the scene is initialized, so the other tests start with the same current camera as before.

With "Spare" active, the reset test checks that an update writes nothing and leaves mbResetPending set. It then activates "Cam" again, and the existing UpdateAll and the snap to the full 3 follow. A separate short test covers a camera that is moving and not merely waiting for a reset. It is held while "Spare" is current and written once "Cam" is current. There the mode is eNone and mbMoving is true, so only the other camera can be what holds it.

For easing, I add a table of frame times and dampen values with a home position 10 units away. A frame time of 0.02 with a dampen of 2.5 gives 0.05 of the way, so z is 0.5. A dampen of 10 gives 0.2 and z is 2, and a frame time of 0.04 with a dampen of 5 gives 2 as well. The last two rows agree on purpose, since the share is the product of the two numbers. A fixed tenth would give 1 in all three rows and fail.

A single step also says nothing about how steps add up. The tests read values and do not let the mover apply them, so I place the node at each eased position by hand, as the mover would. Five steps at a tenth then lead to 1, 1.9, 2.71, 3.439 and 4.0951, because each step covers a tenth of what remains. A final update with a frame time of one second must land on 10 and leave the camera settled. This pins the upper bound of the share for the position.

The orbit test uses Polar(10, 0, 0) alone, and with both angles at zero a mistake in either angle stays hidden. I keep that offset under the module's own limits and check that its radius arrives as 10. Then I widen the limits and run the same goal and facing checks for it and for Polar(4, 20, 40) and Polar(6, -40, 20). Each pass sets mbResetPending, because the first snap clears the reset and a settled camera might otherwise ignore the new offset. The expected goal still comes from ToVector3, so the test checks how the camera uses the offset and not the polar conversion itself.

The clamp checks feed a radius and an angle above the maximum and one angle between the limits, but nothing below a minimum, and the limits never cross. NavCam's header says that the maximum wins when they do. With the maximum radius at 5, I raise the minimum to 6 and send Polar(4, -20, 0). The radius has to become 5 and not 6, the -20 has to become -10, and the 0 stays. A radius below both limits is a useful input, since it would give 6 if the minimum were applied last.

I leave out anything that would rest on a guess, such as the distance at which easing counts as finished. The five steps stop well before the goal, and the one-second step reaches it, so neither depends on that threshold. The fixture destructor restores the global frame time, and the dampen value belongs to a component that goes with the scene, so the new cases leave nothing behind for other tests.

@@ -37,10 +37,12 @@
 class NavCamTest : public ComponentTest {
 protected:
     // "Cam" at the origin looking along +z, the scene's current camera; "Hero" 5 ahead of it.
+    // "Spare" is a plain camera without a nav cam, for tests that make another camera current.
     NavCamTest() {
         mScene.mName = "n.scene";
         AddAgents(mScene, {{"Cam", {"module_camera.prop", "module_nav_cam.prop"}, Vector3()},
-                           {"Hero", {}, Vector3(0, 0, 5)}});
+                           {"Hero", {}, Vector3(0, 0, 5)},
+                           {"Spare", {"module_camera.prop"}, Vector3(0, 3, 0)}});
         mScene.Initialize();
         Component<Camera>("Cam")->Activate();
         // Fifty frames a second. With the module's dampen of 5 one update covers 0.02 * 5 = 0.1 of
@@ -66,6 +68,15 @@
         Cam().mMode = mode;
         Cam().mbResetPending = false;
         Cam().mbMoving = false;
+    }
+
+    // Runs the frame's update and tells whether it wrote a position. No test that asks leads the
+    // camera to the marker, so a marker that survives means that the camera was held still.
+    static bool UpdateWritesPosition() {
+        const Vector3 marker(7, 7, 7);
+        Cam().mpPositionValue->mValue = marker;
+        NavCam::UpdateAll();
+        return !(PositionValue() == marker);
     }
 
     Scene mScene;
@@ -118,6 +129,13 @@
     EXPECT_EQ(navCam->mOrbitPos.mR, 5.0f);
     EXPECT_EQ(navCam->mOrbitPos.mTheta, 10.0f);
     EXPECT_EQ(navCam->mOrbitPos.mPhi, -3.0f);
+    // Now the radius limits cross, 6 to 5. A radius of 4 lies below both, so only the maximum
+    // having the last word gives 5. The angle below its minimum is raised to it.
+    SetKey("Cam", "NavCam - Orbit Min", Polar(6, -10, -10));
+    SetKey("Cam", "NavCam - Orbit Offset", Polar(4, -20, 0));
+    EXPECT_EQ(navCam->mOrbitPos.mR, 5.0f);
+    EXPECT_EQ(navCam->mOrbitPos.mTheta, -10.0f);
+    EXPECT_EQ(navCam->mOrbitPos.mPhi, 0.0f);
 
     // Once the camera is gone, its keys call nothing.
     Agent::FindAgent("Cam")->GetNode()->DeleteAllObjData();
@@ -134,24 +152,35 @@
     NavCam &cam = Cam();
     NavCam::UpdateAll(); // the first update snaps and resolves the target
     Camera *camera = Component<Camera>("Cam");
+    // The pixel of the 640 x 480 window at which the target is seen, and the two margins.
     struct Case {
-        Vector3 hero;
+        int32_t x;
+        int32_t y;
+        float horizontal;
+        float vertical;
         bool moves;
     };
-    // (0, 0, 5) is seen at the centre; the others well left of it and below it.
+    const Case cases[] = {
+        {320, 240, 0.25f, 0.25f, false}, // the centre
+        {128, 240, 0.25f, 0.25f, true},  // left of the box
+        {512, 240, 0.25f, 0.25f, true},  // right of it
+        {320, 96, 0.25f, 0.25f, true},   // above it
+        {320, 384, 0.25f, 0.25f, true},  // below it
+        // Inside, near two opposite corners: 0.3 and 0.7 of the window on both axes.
+        {192, 144, 0.25f, 0.25f, false},
+        {448, 336, 0.25f, 0.25f, false},
+        // Each margin guards its own axis: 0.3 is outside 0.4 across but inside 0.1 down.
+        {192, 240, 0.4f, 0.1f, true},
+        {320, 144, 0.4f, 0.1f, false},
+    };
     const Vector3 left = camera->ScreenToWorldPos(128, 240, 5.0f);
-    const Vector3 low = camera->ScreenToWorldPos(320, 384, 5.0f);
-    for (const Case &c : {Case{Vector3(0, 0, 5), false}, Case{left, true}, Case{low, true}}) {
-        Place("Hero", c.hero);
+    for (const Case &c : cases) {
+        Place("Hero", camera->ScreenToWorldPos(c.x, c.y, 5.0f));
         Settled(NavCam::eLookAt);
-        cam.mHorizontalTriggerPercentage = 0.25f;
-        cam.mVerticalTriggerPercentage = 0.25f;
-        // A marker that no case here would compute. If it survives the update, the gate held the
-        // camera still; if it is gone, a new position was written, even though the look-at mode
-        // only turns the camera.
-        cam.mpPositionValue->mValue = Vector3(7, 7, 7);
-        NavCam::UpdateAll();
-        EXPECT_EQ(cam.mpPositionValue->mValue == Vector3(7, 7, 7), !c.moves) << c.hero.x << " " << c.hero.y;
+        cam.mHorizontalTriggerPercentage = c.horizontal;
+        cam.mVerticalTriggerPercentage = c.vertical;
+        // A camera that moves writes a position even though the look-at mode only turns it.
+        EXPECT_EQ(UpdateWritesPosition(), c.moves) << c.x << " " << c.y;
     }
     // A point exactly on the box's edge is inside.
     Place("Hero", left);
@@ -162,10 +191,17 @@
     for (const float margin : {edge, std::nextafter(edge, 1.0f)}) {
         Settled(NavCam::eLookAt);
         cam.mHorizontalTriggerPercentage = margin;
-        cam.mpPositionValue->mValue = Vector3(7, 7, 7);
-        NavCam::UpdateAll();
-        EXPECT_EQ(cam.mpPositionValue->mValue == Vector3(7, 7, 7), margin == edge);
-    }
+        EXPECT_EQ(UpdateWritesPosition(), margin != edge);
+    }
+    // The box holds back a settled camera alone: with the target inside it, a camera that is
+    // still moving goes on, and so does one with a pending reset.
+    Place("Hero", camera->ScreenToWorldPos(192, 240, 5.0f));
+    Settled(NavCam::eLookAt);
+    cam.mbMoving = true;
+    EXPECT_TRUE(UpdateWritesPosition());
+    Settled(NavCam::eLookAt);
+    cam.mbResetPending = true;
+    EXPECT_TRUE(UpdateWritesPosition());
 }
 
 TEST_F(NavCamTest, EasingMovesATenthAtDampenFiveAndFiftyFramesASecond) {
@@ -215,6 +251,53 @@
     EXPECT_FALSE(cam.mbMoving);
 }
 
+TEST_F(NavCamTest, TheEasedShareIsTheFrameTimeTimesTheDampenValue) {
+    NavCam &cam = Cam();
+    SetKey("Cam", "NavCam - Home Position", Vector3(0, 0, 10));
+    struct Case {
+        float frameTime;
+        float dampen;
+        float z;
+    };
+    // The node stays at the origin, so every case starts from there.
+    for (const Case &c : {Case{0.02f, 2.5f, 0.5f}, Case{0.02f, 10.0f, 2.0f}, Case{0.04f, 5.0f, 2.0f}}) {
+        gAverageFrameTime = c.frameTime;
+        cam.SetDampenValue(c.dampen);
+        Settled(NavCam::eNone);
+        cam.mbMoving = true;
+        cam.Update();
+        ExpectWithinTenThousandth(PositionValue(), Vector3(0, 0, c.z));
+        EXPECT_TRUE(cam.mbMoving);
+    }
+    // Successive steps each cover a tenth of what remains: 1, 1.9, 2.71 and so on. The node is
+    // placed by hand where the mover would put it.
+    gAverageFrameTime = 0.02f;
+    cam.SetDampenValue(5.0f);
+    float z = 0.0f;
+    for (int i = 0; i < 5; ++i) {
+        cam.Update();
+        z += (10.0f - z) * 0.1f;
+        ExpectWithinTenThousandth(PositionValue(), Vector3(0, 0, z));
+        EXPECT_TRUE(cam.mbMoving);
+        Place("Cam", PositionValue());
+    }
+    // A share above one ends at the goal and not behind it.
+    gAverageFrameTime = 1.0f;
+    cam.Update();
+    ExpectWithinTenThousandth(PositionValue(), Vector3(0, 0, 10));
+    EXPECT_TRUE(cam.IsSettled());
+}
+
+TEST_F(NavCamTest, AMovingCameraIsHeldWhileAnotherCameraIsCurrent) {
+    SetKey("Cam", "NavCam - Home Position", Vector3(3, 0, 0));
+    Settled(NavCam::eNone);
+    Cam().mbMoving = true; // past the gate, so only the other camera can hold it
+    Component<Camera>("Spare")->Activate();
+    EXPECT_FALSE(UpdateWritesPosition());
+    Component<Camera>("Cam")->Activate();
+    EXPECT_TRUE(UpdateWritesPosition());
+}
+
 TEST_F(NavCamTest, ResetsSnapAndSettleEasesOneStep) {
     NavCam &cam = Cam();
     // The square of 0.005 is 0.000025, below the limit, so the goal stays at the camera's own
@@ -253,10 +336,14 @@
     NavCam::SetPresentSkipHook(&CountSkip);
     gSkips = 0;
     // Only marks the camera and calls the skip hook once; the position is written by the next
-    // update.
+    // update that finds the camera current.
     NavCam::ResetAll();
     EXPECT_TRUE(cam.mbResetPending);
     EXPECT_EQ(gSkips, 1);
+    Component<Camera>("Spare")->Activate();
+    EXPECT_FALSE(UpdateWritesPosition());
+    EXPECT_TRUE(cam.mbResetPending);
+    Component<Camera>("Cam")->Activate();
     NavCam::UpdateAll();
     // The full 3 and not an eased 0.3 shows that the pending reset led to a snap.
     ExpectWithinTenThousandth(PositionValue(), Vector3(3, 0, 0));
@@ -269,19 +356,27 @@
     // The radius of 10 is well below the module's maximum of 9999, so the clamp leaves this offset
     // as it is.
     SetKey("Cam", "NavCam - Orbit Offset", Polar(10, 0, 0));
+    EXPECT_EQ(cam.mOrbitPos.mR, 10.0f);
+    // Limits wide enough for the angles below.
+    SetKey("Cam", "NavCam - Orbit Min", Polar(1, -90, -90));
+    SetKey("Cam", "NavCam - Orbit Max", Polar(20, 90, 90));
     SetKey("Cam", "NavCam - Mode", NavCam::EnumMode(NavCam::eOrbit));
     Place("Hero", Vector3(2, 0, 5));
-    NavCam::UpdateAll(); // snaps
-    // The orbit is centred on the agent's position alone, while the camera looks at that position
-    // plus the target offset. That is why z is 5 here and 5.5 in the direction below.
-    const Vector3 goal = Vector3(2, 0, 5) + Polar(10, 0, 0).ToVector3();
-    ExpectWithinTenThousandth(PositionValue(), goal);
-    Vector3 toTarget = Vector3(2, 0, 5.5f) - goal; // the target offset is half the forward axis
-    toTarget.Normalize();
-    // Comparing the turned forward axis instead of the quaternions avoids a false mismatch, since
-    // a quaternion and its negative are the same rotation.
-    const Vector3 facing = Vector3(0, 0, 1) * cam.mpRotationValue->mValue;
-    ExpectWithinTenThousandth(facing, toTarget);
+    for (const Polar &offset : {Polar(10, 0, 0), Polar(4, 20, 40), Polar(6, -40, 20)}) {
+        SetKey("Cam", "NavCam - Orbit Offset", offset);
+        cam.mbResetPending = true;
+        NavCam::UpdateAll(); // snaps
+        // The orbit is centred on the agent's position alone, while the camera looks at that
+        // position plus the target offset. That is why z is 5 here and 5.5 in the direction below.
+        const Vector3 goal = Vector3(2, 0, 5) + offset.ToVector3();
+        ExpectWithinTenThousandth(PositionValue(), goal);
+        Vector3 toTarget = Vector3(2, 0, 5.5f) - goal; // the target offset is half the forward axis
+        toTarget.Normalize();
+        // Comparing the turned forward axis instead of the quaternions avoids a false mismatch,
+        // since a quaternion and its negative are the same rotation.
+        const Vector3 facing = Vector3(0, 0, 1) * cam.mpRotationValue->mValue;
+        ExpectWithinTenThousandth(facing, toTarget);
+    }
     EXPECT_TRUE(cam.mpController->GetActive());
 }
 
